`NodeArena::reserve` grows an existing arena only to the count it is given, apart from the allocator's own rounding. A caller that reserves a little more before each small batch can therefore cause a new buffer, and a move or copy of the keys already stored, on almost every call. Such a series of reserves should cost amortised constant work per key. `capacity()` may then exceed the request by up to about half the old capacity. The first reserve of an empty arena must stay exact, and a request that memory can satisfy must not fail because of the extra room.

`reserve` returns early when `count` fits in `capacity()`. Otherwise it computes `good_capacity(count)` and uses that as the new capacity, both for `grow_by_remap` and for the fallback `make_shared<Buffer>`. The old capacity plays no part in the size. From the allocator I know that `good_capacity` returns small counts as they are and rounds larger ones up to whole huge pages, so a small arena gets exactly what was asked for.

That is fine for a single reserve, but not for a series of them. Take an arena with capacity 1000 that is asked for 1100, then 1200, and so on up to 2000. Under the present lines, each of those ten calls exceeds the current capacity, allocates a new buffer and transfers the stored keys. If a view shares the buffer, the transfer is `uninitialized_copy`, which also has to duplicate whatever names and input lists the keys hold on the heap. The total work grows with the square of the number of batches. `reserve_one` avoids this by asking for `2 * size() + 1`, but a caller that reserves for a batch directly gets no such help. Whether the store already pads its batch requests still has to be checked; if it does, the new minimum rarely matters and does no harm.

I want `reserve` to grow to at least one and a half times the capacity it outgrows. In the same series, 1100 then gives 1500, the calls up to 1500 return early, 1600 gives 2250, and the rest return early again. That makes two transfers instead of ten. I prefer one half to doubling because a batch caller states a real need, and half the old capacity is a smaller amount of idle memory. It also leaves `reserve_one` alone: with a full arena of 1000 it asks for 2001, which is already above 1500.

The policy belongs inside `reserve` rather than with its callers, because `reserve` knows the outgrown capacity and already chooses the final size. An arena without a buffer has capacity 0, so the minimum is 0 and the first reserve still gets just `good_capacity(count)`. This matters for a reduction, which builds its result in an arena and probably knows the count beforehand. It should not pay for room it will not use.

The extra room is only a preference, so it must not turn a request that succeeds today into a `std::bad_alloc`. I therefore compute two capacities up front, `needed` for the count itself and `roomy` for the count with the minimum applied. Each way of growing tries `roomy` first and falls back to `needed` when the two differ. If they are equal, a second attempt would repeat the first, so the remap is not retried and the exception is rethrown at once.

The order of attempts matters for a large unshared buffer. When remapping to `roomy` fails, I try remapping to `needed` before allocating a new buffer, because moving pages leaves the keys where they are within the block and avoids holding both buffers at once. `grow_by_remap` promises to leave the old block untouched when it returns null, so a second call is safe. For a small block it returns null immediately, so the retry costs almost nothing there.

Failure behaviour stays as it is now. `buf_` is replaced only after the new buffer exists and holds the keys, so if the allocation of `needed` also throws, the arena still has its old buffer and its old keys. The acquire fence and the choice between moving and copying do not depend on the capacity, so they need no change.

A test should check that a first `reserve(1000)` gives capacity 1000, and that `reserve(1100)` after it gives 1500. It should also check that `reserve(1500)` then keeps the same key addresses, and that a view taken before growth still reads its old keys. With an allocator that refuses the larger block, `reserve(1100)` should succeed with capacity 1100. If it refuses both sizes, the call should throw and leave size and keys unchanged.

@@ -1,7 +1,9 @@
 #include "store/node_arena.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 #include <support/huge_pages.hpp>
@@ -26,6 +28,22 @@
 #else
 constexpr bool kFencesModelled = true;
 #endif
+
+// The capacities to try when an arena outgrows its buffer. needed: room for
+// the count asked for. roomy: also at least half as much again as the buffer
+// outgrown, so that a series of reserves, each for a few keys more, moves or
+// copies every key only a constant number of times on average. The two are
+// equal for an arena's first buffer, whose count is taken as it is.
+struct Growth {
+  size_t needed;
+  size_t roomy;
+};
+
+Growth growth_for(size_t count, size_t outgrown) {
+  using Allocator = support::HugePageAllocator<NodeKey>;
+  const size_t at_least = outgrown + outgrown / 2;
+  return {Allocator::good_capacity(count), Allocator::good_capacity(std::max(count, at_least))};
+}
 }  // namespace
 
 NodeArena::Buffer::Buffer(size_t cap, bool huge_pages)
@@ -38,6 +56,7 @@
 
 void NodeArena::reserve(size_t count) {
   if (count <= capacity()) return;
+  const Growth growth = growth_for(count, capacity());
   // Only the store hands out views, under its lock, as the caller holds it
   // now: a count of one cannot rise meanwhile. The fence pairs with the
   // release of the last view, whose reads must end before the keys move.
@@ -46,14 +65,27 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     // A large buffer grows by moving its pages rather than its keys: a key
     // holds no pointer into itself, so its bytes may move.
-    const size_t capacity = support::HugePageAllocator<NodeKey>::good_capacity(count);
-    if (NodeKey* moved = support::HugePageAllocator<NodeKey>().grow_by_remap(buf_->data, buf_->capacity, capacity)) {
+    support::HugePageAllocator<NodeKey> allocator;
+    size_t capacity = growth.roomy;
+    NodeKey* moved = allocator.grow_by_remap(buf_->data, buf_->capacity, capacity);
+    if (!moved && growth.needed < growth.roomy) {
+      capacity = growth.needed;
+      moved = allocator.grow_by_remap(buf_->data, buf_->capacity, capacity);
+    }
+    if (moved) {
       buf_->data = moved;
       buf_->capacity = capacity;
       return;
     }
   }
-  auto grown = std::make_shared<Buffer>(support::HugePageAllocator<NodeKey>::good_capacity(count), huge_pages_);
+  std::shared_ptr<Buffer> grown;
+  try {
+    grown = std::make_shared<Buffer>(growth.roomy, huge_pages_);
+  } catch (const std::bad_alloc&) {
+    // The extra room is only a preference: do with what was asked for.
+    if (growth.needed == growth.roomy) throw;
+    grown = std::make_shared<Buffer>(growth.needed, huge_pages_);
+  }
   if (buf_) {
     if (unshared) {
       std::uninitialized_move(buf_->data, buf_->data + buf_->size, grown->data);
